The detector's input filling reads frame pixels directly only when the resized frame is already `Format_RGB888`. An opaque 32-bit frame, `Format_RGB32` or `Format_RGBX8888`, is first converted into a complete second image, although its red, green and blue bytes are already there to be read. The pixel loop also checks channel-first against channel-last again for each pixel. This work recurs with every frame sent to the model. Please have these two 32-bit formats read without an intermediate image, and settle the output layout once per frame. The model input and the returned luma sum must stay exactly the same.

`fillModelInput` has one shortcut for the source format. If `resized` is `Format_RGB888` it is used as it is, and in any other case `convertToFormat` produces an RGB888 copy before the loop starts. The loop depends on that, because it steps by three bytes and takes red, green and blue from `px[0]`, `px[1]` and `px[2]`. The conversion therefore exists to satisfy a fixed stride and a fixed byte order.

For `Format_RGB32` and `Format_RGBX8888` that price buys nothing. Both store opaque pixels with eight bits per channel, so the conversion only drops the fourth byte and, for RGB32, reorders the others. With a 640x480 frame it allocates and fills 921600 bytes, which the loop then reads once and discards. The detector server fills the input from a resized frame and feeds the sum into the running luminance, so this is per-frame work. Smooth scaling in Qt probably yields a 32-bit image in many cases, which would make the copy the usual path, but the way the server scales its frames still has to be checked.

The second awkwardness is on the output side. `channelFirst` is fixed for the whole call, yet it is tested in the row setup and again for each pixel, with two sets of three assignments that differ only in their index arithmetic. An optimising compiler may hoist that test, but nothing guarantees it. The duplication also means that a change to how a pixel is written has to be made twice.

Both problems yield to the same idea, which is to describe a layout with a few numbers and let one loop use them. On the source side I need the bytes per pixel and the offset of each channel, which become `PixelLayout`. On the output side `depth` already gives the floats from one pixel to the next within a plane. The missing number is the distance between the channels of one pixel, which is `plane` for channel first and 1 for channel last. With that as `channelStep`, the three writes go to `out[0]`, `out[channelStep]` and `out[2 * channelStep]` in either case.

I considered a template over a pixel reader and a layout flag, which would give the compiler constants to work with. It would also produce several instances of the loop and a dispatch in front of them, for arithmetic that is small next to the saturation done on three channels of each pixel. Separate loops per format would be worse, since the luma and curve code would be repeated. Offsets held in local constants keep a single loop that reads much like the present one.

The set of formats read in place has to be chosen with care, because the results must not move. RGB888, RGBX8888 and RGB32 are opaque, so taking their colour bytes gives the same channels as the conversion does. `Format_ARGB32` and its premultiplied variant look just as easy, but there the outcome for a translucent pixel depends on how Qt treats alpha when it converts. I leave those, along with greyscale, indexed and the remaining formats, to `convertToFormat`, so they go through exactly the step they go through now.

RGB32 needs one more precaution. Qt defines it as a 32-bit word, 0xffRRGGBB, in native byte order, not as a byte sequence. On a little-endian machine the bytes are blue, green, red and the filler, so the offsets are 2, 1 and 0. On a big-endian machine the filler comes first and the offsets are 1, 2 and 3. `std::endian` settles this at compile time, and it suits code that already takes a `std::span`. RGBX8888 is defined by byte order, so its offsets are 0, 1 and 2 everywhere.

Take a 640x480 RGB32 frame in an input of size 640, with a top padding of 80 and no left padding, whose first pixel has red 200, green 100 and blue 50. Today the frame is copied, the bytes 200, 100 and 50 are read from the copy, and the luma is 124.2. Saturation gives the table indices 226, 91 and 24. With the new lines on a little-endian machine, the frame's own bytes are 50, 100, 200 and 255, and the offsets 2, 1 and 0 pick out the same 200, 100 and 50. The luma, the indices and the table entries are therefore the same, without the copy.

The destinations agree as well. The pixel index of that first pixel is 80 * 640 = 51200, and a plane holds 409600 floats. Channel first writes to 51200, 460800 and 870400 today, and `channelStep` of 409600 leads to the same three positions. Channel last writes to 153600, 153601 and 153602, which is 51200 times a `depth` of 3 with a `channelStep` of 1. The next pixel begins at 51201 or 153603 respectively, in both versions.

The returned sum needs some attention because it is a floating-point accumulation, where a different order could change the last bits. I keep the row-by-row, left-to-right order and add the luma of the unsaturated pixel as before, so the sum is identical and not merely close. Rows are still fetched through `constScanLine`, so padding at the end of a scan line plays no part, whatever the bytes per pixel. An RGB888 frame still goes in without conversion, with offsets equal to the present fixed indices.

A test should build one image with clearly different red, green and blue values, convert it to RGB32 and RGBX8888, and compare the filled input and the returned sum with those from the RGB888 version, using exact equality. It should do so for channel first and channel last, with padding on at least one side. Grey pixels would hide a swapped channel, so the colours matter. An opaque ARGB32 version of the same image belongs there too, because it keeps the conversion path covered.

@@ -2,12 +2,16 @@
  * Derives a tone curve and a confidence threshold from the running scene luminance, writes a
  * letterboxed frame into the model's float input through per-pixel saturation and that curve, and
  * folds the frame's luma back into the running luminance. fillModelInput returns the luma sum that
- * nextRunningLuminance consumes, so a table built afterwards reflects this frame.
+ * nextRunningLuminance consumes, so a table built afterwards reflects this frame. Opaque 8-bit RGB
+ * frames are read in place; frames of other formats are converted to RGB888 first.
  */
 #include "vision/detector/frame_enhancement.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace lv {
@@ -34,6 +38,38 @@
     return minimum + runningLuminance / 255.0 * (maximum - minimum);
 }
 
+namespace {
+
+// Where a frame pixel keeps its 8-bit channels: the bytes per pixel, and the offset of each
+// channel's byte within them.
+struct PixelLayout {
+    std::size_t bytes;
+    std::size_t r;
+    std::size_t g;
+    std::size_t b;
+};
+
+constexpr PixelLayout rgb888Layout{3, 0, 1, 2};
+
+// RGB32 is a native-endian 0xffRRGGBB word, so its byte order follows the machine: B, G, R, 0xff on
+// little endian and 0xff, R, G, B on big endian.
+constexpr PixelLayout rgb32Layout =
+    std::endian::native == std::endian::little ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+
+// The layout of a format that can be read as it is stored, or nothing when the frame has to be
+// converted first. Formats with alpha are left to the conversion, because Qt decides there what
+// becomes of a translucent pixel.
+std::optional<PixelLayout> directLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888: return rgb888Layout;
+        case QImage::Format_RGB32: return rgb32Layout;
+        case QImage::Format_RGBX8888: return PixelLayout{4, 0, 1, 2};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 double fillModelInput(const QImage& resized, const VisionLetterboxGeometry& g, int s, bool channelFirst,
                       const EnhancementTable& table, std::span<float> input) {
     const std::size_t size = static_cast<std::size_t>(s);
@@ -52,6 +88,7 @@
     const std::size_t h = static_cast<std::size_t>(g.resizedHeight);
     const std::size_t planes = channelFirst ? 3 : 1;
     const std::size_t depth = channelFirst ? 1 : 3;  // floats per pixel within a plane
+    const std::size_t channelStep = channelFirst ? plane : 1;  // floats between a pixel's channels
     // Channel first means three S*S planes, and channel last means one plane of S*S pixels with
     // three floats each, so both cover 3*S*S floats. For S=640 and a 640x480 frame, top is 80:
     // rows 0..79 and 560..639 are cleared whole.
@@ -68,29 +105,22 @@
     // Floats past 3*S*S, when the span is longer, are zeroed as well.
     std::fill(input.begin() + static_cast<std::ptrdiff_t>(plane * 3), input.end(), 0.0f);
 
-    // RGB888 gives three bytes per pixel in R, G, B order, which the px += 3 stride and the
-    // px[0..2] reads rely on.
-    const QImage rgb = resized.format() == QImage::Format_RGB888 ? resized : resized.convertToFormat(QImage::Format_RGB888);
+    // The source and output layouts are both settled here, once per frame: the loop below only
+    // follows the offsets in layout, depth and channelStep.
+    const std::optional<PixelLayout> direct = directLayout(resized.format());
+    const PixelLayout layout = direct.value_or(rgb888Layout);
+    const QImage frame = direct ? resized : resized.convertToFormat(QImage::Format_RGB888);
     double lumaSum = 0;
     for (std::size_t y = 0; y < h; ++y) {
-        const uchar* px = rgb.constScanLine(static_cast<int>(y));
+        const uchar* px = frame.constScanLine(static_cast<int>(y));
         const std::size_t first = (top + y) * size + left;  // pixel index of the row's first pixel
-        float* out = input.data() + (channelFirst ? first : first * 3);
-        for (std::size_t x = 0; x < w; ++x, px += 3) {
-            const int r = px[0], gr = px[1], b = px[2];
+        float* out = input.data() + first * depth;
+        for (std::size_t x = 0; x < w; ++x, px += layout.bytes, out += depth) {
+            const int r = px[layout.r], gr = px[layout.g], b = px[layout.b];
             const double t = pixelLuma(r, gr, b);
-            const float vr = table[static_cast<std::size_t>(saturateChannel(r, t))];
-            const float vg = table[static_cast<std::size_t>(saturateChannel(gr, t))];
-            const float vb = table[static_cast<std::size_t>(saturateChannel(b, t))];
-            if (channelFirst) {
-                out[x] = vr;
-                out[x + plane] = vg;
-                out[x + 2 * plane] = vb;
-            } else {
-                out[x * 3] = vr;
-                out[x * 3 + 1] = vg;
-                out[x * 3 + 2] = vb;
-            }
+            out[0] = table[static_cast<std::size_t>(saturateChannel(r, t))];
+            out[channelStep] = table[static_cast<std::size_t>(saturateChannel(gr, t))];
+            out[2 * channelStep] = table[static_cast<std::size_t>(saturateChannel(b, t))];
             // The sum uses the camera pixel's luma before saturation and the curve, so the running
             // luminance follows the scene and not the enhanced output.
             lumaSum += t;
